The card tests check that pictures prepared in parallel match those prepared one by one, but the check is weak. The serial card write follows a parallel one and can take its pictures from the conversion cache, so it may convert nothing itself. It also compares a single floor picture of a single model. The repeated runs for rows sharing a slot have the same problem with cached pictures. Please make these tests convert from the sources where that matters, and compare the pictures of both cards, including a model that gets PNG pictures, naming any file that differs.

`ParallelAndSerialRunsWriteTheSameFiles` writes the same car twice, first with the writer's default setting and then with `Writer.Parallel = false`, and compares the bytes of `VIDEO.FLR/L107.SZZ`. Between the two writes it does nothing about the conversion cache. `TConversionCache` exists so that writing a card again reuses the pictures already made, and its entries are keyed by source content and conversion parameters. The second write uses the same car and the same sources, so it finds the entries that the first one stored.

For `L107.SZZ` this means the following. Under the present lines the first write converts the picture, unless an earlier test already left an entry for it, and the second write most likely copies the stored result. `B.readAll()` then equals `Parallel` because both sides come from one conversion. A fault in the serial conversion, such as a scratch file used at the wrong moment, would not show. With an empty cache before each write, the serial card has to convert `L107.SZZ` itself, and the comparison covers two separate conversions.

The cache test already knows about this trap. It removes the cache folder and makes it again before its first write, and its comment says that leftover entries would let that write take pictures from the cache. I move those steps into a helper, `EmptyPictureCache`, which returns the folder because both callers in the card tests list its entries afterwards. It is a free function in the anonymous namespace and not a member of the fixture, because the slot row test is a plain `TEST` and needs it too.

I considered switching the cache off for the second write instead. `SetRecheck` comes closest, since it makes `CachedFile` build every file afresh, but it also compares each result with the stored entry and replaces an entry that differs. That is a different path from the one a normal card write takes. Emptying the folder keeps the ordinary path and uses a step the tests already rely on.

An emptied folder alone does not prove that a write converted anything, so after each write I require at least 10 `*.pic` entries. The cache test asks for the same minimum after its own first write. Because the folder was empty just before, these entries can only come from the write under test. If the cache ever moved elsewhere or stopped storing, this check would fail, and the comparison would not quietly lose its meaning.

One floor picture says little about advertisements, system pictures or date glyphs, so the comparison now uses `CardPictures`, which gives every `.SZZ` and `.PNG` file of a card with its bytes. That function is defined after the present test, so the test moves below it and keeps its name. Both key lists must be equal, and then each picture is compared separately, with its path printed on a mismatch. Comparing the two maps directly would also work, but a failure would print bytes of many pictures without naming the one that matters.

The car's own model gives `.SZZ` floor pictures, so on its own it leaves the opaque PNG output unchecked. I therefore add `lmTQN` as a second case, stored as `C.Model + 1` in `HardwareVer`, the same way the cache test sets it. Each case names one floor picture that must be present: `VIDEO.FLR/L107.SZZ` for the car as it is, which keeps the old requirement, and `VIDEO.FLR/L110.PNG` for the other model. The check for more than 100 pictures rules out two nearly empty cards that happen to agree.

`Writer` belongs to the fixture, so its `Parallel` flag carries over from one write to the next. The inner loop sets it explicitly every time, otherwise the second model would do both writes one by one. `CardPictures` reads the bytes into memory before the next `Write`, which matters because the next `Write` replaces the volume that holds the folder named by `Root`.

The slot row test has a related gap. It repeats parallel runs because a wrong order depends on timing, yet the reference prepared beforehand most likely fills the cache with the same pictures, so the runs mostly copy finished files. Now a run whose number is divisible by 5 empties the cache before `PrepPIRows` and again before the combined batch. Run 0 converts in both halves, runs 1 to 4 use cached pictures, and run 5 converts again. Emptying it just once per run would leave the batch with the pictures the first half had stored.

I do not empty the cache in every run, because cached runs have a different and faster timing that is worth keeping, and repeated conversion costs time. The expected results do not change: rows of one slot are prepared in row order, and rows of different slots may run at once, whether or not a picture is cached. `Mixed` must therefore still be 0, and the cache test keeps its checks and only gets its empty folder from the helper.

@@ -56,6 +56,15 @@
     // The casts to uint8_t stop a signed char from spreading its sign: 0x96 would otherwise count
     // as -106 and spoil the high byte as well.
     return {uint8_t(H[0]) | uint8_t(H[1]) << 8, uint8_t(H[2]) | uint8_t(H[3]) << 8};
+}
+
+// Empties the folder of the shared picture cache and returns its path, so that the pictures
+// prepared next are converted from their sources and not taken from an earlier write.
+QString EmptyPictureCache() {
+    const QString Folder = TConversionCache::Shared().Folder();
+    QDir(Folder).removeRecursively();
+    QDir().mkpath(Folder);
+    return Folder;
 }
 
 // Gives each test a prepared site with one group and the path of a card image, and holds the
@@ -268,22 +277,6 @@
     }
 }
 
-// Writes the same car twice, the second time with Parallel switched off, and compares the bytes of
-// one floor picture from both cards.
-TEST_F(CardTest, ParallelAndSerialRunsWriteTheSameFiles) {
-    QString Root, Err;
-    ASSERT_TRUE(Write([](TSetUp4 &) {}, Root, Err)) << Err.toStdString();
-    QFile A(Root + QStringLiteral("/VIDEO.FLR/L107.SZZ"));
-    ASSERT_TRUE(A.open(QIODevice::ReadOnly));
-    // The bytes are taken now because the next Write replaces the volume that holds this folder.
-    const QByteArray Parallel = A.readAll();
-    Writer.Parallel = false;
-    ASSERT_TRUE(Write([](TSetUp4 &) {}, Root, Err)) << Err.toStdString();
-    QFile B(Root + QStringLiteral("/VIDEO.FLR/L107.SZZ"));
-    ASSERT_TRUE(B.open(QIODevice::ReadOnly));
-    EXPECT_EQ(B.readAll(), Parallel);
-}
-
 // Every device picture of a card read back: path below the root -> bytes.
 QMap<QString, QByteArray> CardPictures(const QString &Root) {
     // Paths are stored relative to Root, since each read-back lies in a folder of its own and
@@ -299,6 +292,39 @@
             Files.insert(QDir(Root).relativeFilePath(Path), F.readAll());
     }
     return Files;
+}
+
+// Writes the same car twice per case, the second time with Parallel switched off, and compares the
+// pictures of both cards. Each write starts with an empty cache: the second would otherwise take
+// the pictures of the first, and they would be compared with themselves.
+TEST_F(CardTest, ParallelAndSerialRunsWriteTheSameFiles) {
+    const struct {
+        int Model;         // -1: as the car is
+        const char *Floor; // a floor picture the card must have
+    } Cases[] = {{-1, "VIDEO.FLR/L107.SZZ"}, {lmTQN, "VIDEO.FLR/L110.PNG"}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Floor);
+        const auto Adjust = [&C](TSetUp4 &S) {
+            if (C.Model >= 0)
+                S.HardwareVer = uint16_t(C.Model + 1);
+        };
+        QMap<QString, QByteArray> AtOnce, OneByOne;
+        for (const bool Parallel : {true, false}) {
+            const QString Cache = EmptyPictureCache();
+            Writer.Parallel = Parallel;
+            QString Root, Err;
+            ASSERT_TRUE(Write(Adjust, Root, Err)) << Err.toStdString();
+            // The new entries show that this write converted pictures itself.
+            ASSERT_GE(QDir(Cache).entryList({QStringLiteral("*.pic")}, QDir::Files).size(), 10);
+            (Parallel ? AtOnce : OneByOne) = CardPictures(Root);
+        }
+        ASSERT_GT(AtOnce.size(), 100);
+        EXPECT_TRUE(AtOnce.contains(QString::fromLatin1(C.Floor)));
+        EXPECT_EQ(OneByOne.keys(), AtOnce.keys());
+        // One by one, so that a failure names the picture and does not print every card byte.
+        for (auto It = AtOnce.cbegin(); It != AtOnce.cend(); ++It)
+            EXPECT_TRUE(OneByOne.value(It.key()) == It.value()) << It.key().toStdString();
+    }
 }
 
 // Writes the card three times per case: with an empty cache, with the cache filled by the first
@@ -320,11 +346,9 @@
             S.HardwareVer = uint16_t(C.Model + 1);
             SetFlagBit(S, &TSetUp4::AltFlags, SetupBits::Use10Inch, C.Use10);
         };
-        const QString Cache = TConversionCache::Shared().Folder();
         // Entries left by another case or test would let the first write take pictures from the
         // cache, and Fresh would then not be freshly made.
-        QDir(Cache).removeRecursively();
-        QDir().mkpath(Cache);
+        const QString Cache = EmptyPictureCache();
         QString Root, Err;
         ASSERT_TRUE(Write(Adjust, Root, Err)) << Err.toStdString();
         const QMap<QString, QByteArray> Fresh = CardPictures(Root);
@@ -760,10 +784,17 @@
         int Mixed = 0;
         for (int Run = 0; Run < Runs; ++Run) {
             const QString Out = Fixture.Root.filePath(QStringLiteral("run"));
+            // Every fifth run converts its pictures from the sources, in both halves; the runs
+            // between may take them from the cache, which gives the work another timing.
+            const bool Anew = Run % 5 == 0;
+            if (Anew)
+                EmptyPictureCache();
             QDir(Out).removeRecursively();
             PrepPIRows(C, Out, Case.PIs, Names, true, nullptr);
             PrepAdRows(C, Out, Case.Ads, true, nullptr);
             Mixed += FilesOf(Out) != Expected;
+            if (Anew)
+                EmptyPictureCache();
             // As the card's writer makes them: PIs and advertisements in one batch.
             QDir(Out).removeRecursively();
             CopyAdSources(Out, Case.Ads);
